The full-screen blend benchmark cannot be trusted as a measure of blending. The kit holds picture draws back until their pixels are needed, and nothing in the timed loop needs them. It also covers just one case, an opaque picture at half strength, although pictures with an alpha channel and draws at full strength are ordinary work. We want the pixel work inside the measured time, opaque and translucent pictures each at half and full strength, and the pixman yardstick run on the same cases, with the case in the result names. The blends and the blur should report throughput like memcpy does.

The timed loop of BM_BlendFullScreen calls DrawPicture and then benchmark::ClobberMemory, and nothing else. The comments in surface.h say that draws of pictures and glyphs wait until their pixels are needed, and that a reader of the screen's pixels calls FinishPendingDraws itself. Nothing in the loop reads the screen, so an iteration may do no more than queue a draw.

ClobberMemory does not help here. It stops the compiler from assuming that memory is unchanged, but it does not tell the kit that somebody wants the pixels. Part of the work may still land inside the loop if the queue drains by itself at some length, and the rest probably lands in DeletePicture after the timing has ended. Either way, the figure is not the cost of one blend, and setting it beside pixman_image_composite32, which composites during the call, is misleading.

The direct remedy is to call kit::FinishPendingDraws() right after DrawPicture, inside the loop. Each iteration then pays for queueing one draw and for carrying it out, which is what a frame with one fade step pays. I call it without an argument, so that every pending draw is done and no iteration leaves work to the next.

The alternative in the same header is HoldBackDraws(false), which makes every draw happen at once. I prefer not to use it. It is a global switch meant for tests, so I would have to restore it before the presenting benchmarks run, and it would take the queueing out of the measurement, although the queueing is part of what the engine really pays.

The finish matters even more once full strength is measured. At strength 255 an opaque full-screen picture hides everything drawn before it, so a queue of such draws could legitimately be reduced to the last one. Whether the kit does that still has to be checked, but finishing in each iteration makes the answer irrelevant to the result.

The second gap is coverage. The present setup fixes SetBlendMode(1, 128) and draws an opaque picture with the trans argument 0. kit.h gives the blend as src*p/255 + dst*(1 - srcA*p/255). With srcA always 255, the factor for dst is the same at every pixel, so the benchmark never exercises a factor that changes from pixel to pixel. A draw at p = 255 is not measured either, although a picture that is simply shown is drawn that way.

I therefore give the benchmark two arguments, the kind of source and the strength, and run all four combinations. Half strength keeps the value 128, so the opaque case at 128 still stands for the fade step that is measured today. The strength 255 case with an opaque picture is also the one for which memcpy is the fairest comparison, because the result is just the source.

The translucent picture needs care in how it is made. MakePicture has no alpha channel, so this one has to come from MakeSurface with alpha. Such a surface has an empty pixels vector until a row or Pixels() is asked for, and the current fill loop runs up to s->pixels.size(), so on a fresh surface it would write nothing and leave the picture transparent black. Going through Pixels() and counting to the screen's pixel count works for both kinds.

Its pixels must also be premultiplied, as the kit and PIXMAN_a8r8g8b8 both expect. Take pixel index 128: the multiplication and shift give the colour bits 0x4F1BBCD8. The present expression turns this into 0xFF1BBCD8, and the opaque case keeps exactly that value. In the translucent case, alpha is 128 and each channel is scaled by 128/255, so the pixel becomes 0x800D5E6C. No channel can exceed its alpha, because the scaling divides by 255 and rounds down.

Alpha runs from 0 to 255 again and again across the picture. This is deliberately the demanding case: neighbouring pixels almost never share an alpha, so shortcuts for fully transparent or fully opaque runs hardly apply. Real sprites have such runs and are probably cheaper, so this figure should be read as an upper bound and not as a typical draw. The draw has to pass kTransparent for this source, since kOpaque draws every pixel without honouring the alpha channel. The opaque source keeps kOpaque, which is the 0 passed today.

The yardstick has to follow, otherwise three of the four cases have nothing to be compared with. BM_PixmanOverFullScreen now builds its source with its own copy of the pixel formula and fixes its mask alpha at 128 * 257, which is 32896. I let both benchmarks take their pixels from one function and both register the same argument list, so they cannot drift apart. At strength 255 the mask alpha becomes 65535, the full value of the 16-bit field. The product is no longer a constant, so it needs an explicit uint16_t conversion: a braced initialiser rejects a narrowing from a non-constant int.

Only BM_Memcpy calls SetBytesProcessed today, so a reader has to convert times by hand to set the blends beside it. I move that calculation into a small helper and use it in the two blend benchmarks and the blur as well. It counts one screen of 32-bit pixels per iteration, which is 1.92 MB for all of them. This is a measure of screen covered, not of memory traffic, since a blend also reads its destination.

Two visible effects follow. The result names of the two blend benchmarks gain the arguments, for example translucent:0/strength:128, so a script that looks for the bare name has to be adapted, while a filter on the function name still matches. The figures for the kit's blend may also rise against earlier runs, because they now include work that could escape before. The blur keeps its opaque picture, its filter arguments and its millisecond unit, and gains only the throughput column.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. All four cases should appear for both the kit and pixman, each with a bytes-per-second value. The time per iteration should not depend on how many iterations are run, which is a good sign that no work is piling up outside the loop. A unit test elsewhere could pin that the kit's result for the translucent source agrees with pixman's within rounding, but that is a question of correctness and does not belong to this measurement.

@@ -1,5 +1,6 @@
-// The kit's hot loops against their yardsticks: a full-screen blend against memcpy and
-// pixman's OVER with a solid mask, the menu blur, and presenting through the SDL device
+// The kit's hot loops against their yardsticks: full-screen blends (an opaque and a
+// translucent picture, at half and full strength) against memcpy and pixman's OVER with a
+// solid mask of the same strength, the menu blur, and presenting through the SDL device
 // on the real display (everything changed, nothing changed, one glyph drawn).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -20,14 +21,39 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr size_t kScreenBytes = size_t(kWidth) * kHeight * 4;  // 1.92 MB
+constexpr size_t kScreenPixels = size_t(kWidth) * kHeight;
+constexpr size_t kScreenBytes = kScreenPixels * 4;  // 1.92 MB
 
-// An opaque picture with some structure, so nothing is a constant.
-int MakeTestPicture() {
-  int pic = MakePicture(kWidth, kHeight);
-  kit::Surface* s = kit::FindSurface(pic);
-  for (size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+// What a blend draws: an opaque picture, or one whose alpha changes from pixel to pixel.
+enum class Source { kOpaque, kTranslucent };
+
+// Pixel i of the test picture, premultiplied, with some structure, so nothing is a
+// constant. The translucent picture's alpha runs from 0 to 255 over and over.
+uint32_t TestPixel(Source source, size_t i) {
+  uint32_t colour = uint32_t(i * 2654435761u >> 8);
+  if (source == Source::kOpaque) return 0xFF000000u | colour;
+  uint32_t alpha = uint32_t(i % 256);
+  uint32_t pixel = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    pixel |= (((colour >> shift) & 255) * alpha / 255) << shift;
+  }
+  return pixel;
+}
+
+// The test picture in the kit. Its pixels are reached through Pixels(), as a new surface
+// with alpha holds none before they are asked for.
+int MakeTestPicture(Source source) {
+  int pic = source == Source::kOpaque ? MakePicture(kWidth, kHeight)
+                                      : MakeSurface(kWidth, kHeight, 1);
+  uint32_t* pixels = kit::FindSurface(pic)->Pixels();
+  for (size_t i = 0; i < kScreenPixels; ++i) pixels[i] = TestPixel(source, i);
   return pic;
+}
+
+// Reports the throughput of a run that covered one whole screen in each iteration, so
+// that the loops and their yardsticks compare in one unit.
+void CountScreens(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -37,32 +63,48 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+  CountScreens(state);
 }
 BENCHMARK(BM_Memcpy);
 
-// A fade step: an opaque picture over the screen at half strength.
+// Arguments: the source (0 opaque, 1 translucent) and the strength out of 255 (half: a
+// fade step; full: a picture simply shown). The kit and pixman run the same cases.
+void BlendCases(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {128, 255}})->ArgNames({"translucent", "strength"});
+}
+Source SourceOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? Source::kOpaque : Source::kTranslucent;
+}
+
+// A picture over the whole screen. The kit holds draws back until their pixels are
+// needed, so each iteration finishes its own.
 void BM_BlendFullScreen(benchmark::State& state) {
   kit::CreateScreen(kWidth, kHeight);
   kit::ResetDrawState();
-  int pic = MakeTestPicture();
+  Source source = SourceOf(state);
+  int pic = MakeTestPicture(source);
+  int trans = source == Source::kOpaque ? kOpaque : kTransparent;
   SetDrawTarget(kBackBuffer);
-  SetBlendMode(1, 128);
+  SetBlendMode(kBlendAlpha, int(state.range(1)));
   for (auto _ : state) {
-    DrawPicture(0, 0, pic, 0);
+    DrawPicture(0, 0, pic, trans);
+    kit::FinishPendingDraws();
     benchmark::ClobberMemory();
   }
+  CountScreens(state);
   DeletePicture(pic);
 }
-BENCHMARK(BM_BlendFullScreen);
+BENCHMARK(BM_BlendFullScreen)->Apply(BlendCases);
 
 void BM_PixmanOverFullScreen(benchmark::State& state) {
-  std::vector<uint32_t> src(size_t(kWidth) * kHeight), dst(src.size(), 0xFF204060u);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  Source source = SourceOf(state);
+  int strength = int(state.range(1));
+  std::vector<uint32_t> src(kScreenPixels), dst(kScreenPixels, 0xFF204060u);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = TestPixel(source, i);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-  pixman_color_t half = {0, 0, 0, 128 * 257};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  pixman_color_t maskColour = {0, 0, 0, uint16_t(strength * 257)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&maskColour);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -70,16 +112,18 @@
   pixman_image_unref(mask);
   pixman_image_unref(d);
   pixman_image_unref(s);
+  CountScreens(state);
 }
-BENCHMARK(BM_PixmanOverFullScreen);
+BENCHMARK(BM_PixmanOverFullScreen)->Apply(BlendCases);
 
 // The blur behind the confirmation dialog.
 void BM_BlurMenu(benchmark::State& state) {
-  int pic = MakeTestPicture();
+  int pic = MakeTestPicture(Source::kOpaque);
   for (auto _ : state) {
     ApplyFilter(pic, 1, 32, 1500);
     benchmark::ClobberMemory();
   }
+  CountScreens(state);
   DeletePicture(pic);
 }
 BENCHMARK(BM_BlurMenu)->Unit(benchmark::kMillisecond);
